The literal model spends much of its time on bookkeeping. Collecting the labels for each propagation round is quadratic in the number of distinct labels, adopting a round copies the whole label table, and growing each core does work proportional to the node count even when the seed has few neighbours. This limits the graph sizes that are practical in the differential, fuzz and benchmark programs. Please make core growing and the propagation loop noticeably cheaper. Cores, labels, coefficients to the last bit, iteration counts and communities must stay exactly as they are, and the code should still read as a plain model.

The model exists to be compared with an optimised engine, so its results are the contract and its speed is secondary. Still, the differential test, the fuzz target and the benchmark all call run_literal_model, and its cost probably decides how large their graphs can be. I therefore look for work that contributes nothing to the result, and I leave the steps of the algorithm as they are.

The worst case is in the convergence test of run_loop. Every round calls idl on the old and the new table, and idl calls idx, which runs std::find over the whole list for each entry of each node's map. If 1000 nodes each hold one distinct label, node i searches i entries without success, which makes 499500 comparisons for one table, and each round does this for two tables. Both lists are then sorted, only to be compared for equality.

That information is already there. count walks new_labels in the same round and returns a CountMap whose keys are exactly the labels present in the table, in ascending order. Two tables hold the same set of labels precisely when their count maps have the same keys. I compare the keys directly in a small helper, same_labels, which checks the sizes first and then walks both maps together. Collecting labels in a std::set would also remove the quadratic search, but it would build a second copy of what count has just produced.

The old table does not need to be counted again in each round either. I count the start table once into old_counts, and whenever a round is adopted, its label_counts become the next old_counts. This stays correct because there are only two outcomes: either new_labels is adopted together with its counts, or the loop ends. So old_counts always describes the table in labels when the comparison runs.

A two-node path shows that the stop rule is unchanged. The start table is {0:1} for node 0 and {1:1} for node 1, and the first round swaps them. Today the two lists are {0,1} and {1,0}, which are equal after sorting. With the new lines, both count maps are {0:1, 1:1}, so same_labels returns true. In either case mc receives an empty min_counts, so candidate should stay empty, equal min_counts and end the loop after one iteration. If a label disappears instead, the key sets differ and candidate takes label_counts, as it does now.

Adopting a round currently deep-copies new_labels into labels, with one map per node, although each row of new_labels is about to be overwritten. Moving the table avoids that copy. A moved-from vector has no guaranteed contents, so I give new_labels node_count empty rows again before the next round writes to it. Swapping the two tables would be slightly shorter, but run_loop is declared in the header and takes any start table. If that table had more rows than the graph has nodes, a swap would let the extra rows reach the result. The refill keeps new_labels at node_count rows, and the return can move the table as well, because nothing reads it afterwards.

The innermost loop is in propagate, where each neighbour label costs a find, possibly an insert, and then two uses of operator[] on the same key. One reference from next[entry.first] does the same job with a single lookup, since operator[] creates a missing double as 0.0. I keep the addition as entry.second plus the running sum, in the same visiting order, because the header promises the same floating-point operations in the same order. With coefficients 0.5 and then 0.25 for one label, both forms compute 0.5 + 0.0 and then 0.25 + 0.5, which gives 0.75. An unordered_map might be faster, but it would change the order in which later steps visit the labels. That could change rounding in the normalising sum, so I rule it out.

In rough_cores, each seed that finds a partner allocates a tally with node_count entries and then scans every node to find those counted twice. On a large sparse graph with many cores, this is nodes times cores, although only neighbours of s and partner can ever qualify. The header guarantees ascending, duplicate-free neighbour lists, so a count of two means exactly that a node is in both lists. std::set_intersection finds those nodes in time linear in the two degrees.

Take node 3 with neighbours {1,2,4,5} and node 1 with neighbours {3,4,5} as the seed pair, a minimum degree of 3, nodes 4 and 5 of degree 3, and node 2 of degree 1. Today the tally is 2 for nodes 4 and 5, 1 for nodes 1 and 3, and 0 for node 2. The candidates are therefore (3,4) and (3,5). The intersection gives {4,5}, both nodes pass the degree check, and the same two pairs go into the set. Since candidates remains an ordered set of degree and id, the order in which nodes leave it is unaffected. The intersection also needs sorted lists, so the comment that justifies this requirement by the binary search alone has to mention both.

Once idl is gone, only remove_subs still uses idx, and it always passes an empty list and a single map. Map keys are unique, so the search there can never find anything. Pushing the keys straight into L gives the same ascending list, and idx can then go too. In count, the separate find, insert and increment reduce to one increment through operator[], because a new entry starts at zero.

For an empty graph, all tables and count maps are empty, same_labels returns true, and the loop still stops after one iteration. A node without neighbours still gets an empty map from propagate and contributes no keys to the counts, just as it contributed nothing to the lists.

The existing worked examples check each step separately and should pass untouched, including exact equality of the coefficients. The cases most worth pinning down are a graph where a label vanishes between rounds, one where the label set holds steady while the counts still fall, and a seed pair that shares a neighbour below the minimum degree. The benchmark compares against this model, so any ratio it reports will probably shift, and older figures should not be compared with new ones.

@@ -19,29 +19,21 @@
 
 std::size_t degree(const Adjacency& adjacency, std::uint32_t v) { return adjacency[v].size(); }
 
-// Appends to `list` each label of `map` that it does not hold yet, searching
-// the whole list every time.
-void idx(const LabelMap& map, std::vector<std::uint32_t>& list) {
-  for (const auto& entry : map) {
-    if (std::find(list.begin(), list.end(), entry.first) == list.end()) list.push_back(entry.first);
-  }
-}
-
-// Every label present in a table once, in order of first appearance.
-void idl(const LabelTable& table, std::vector<std::uint32_t>& list) {
-  list.clear();
-  for (const LabelMap& map : table) idx(map, list);
-}
-
+// Whether two count maps hold the same labels, whatever their counts.
+bool same_labels(const CountMap& a, const CountMap& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const CountMap::value_type& x, const CountMap::value_type& y) {
+                      return x.first == y.first;
+                    });
+}
+
+// Per label present in the table, the number of nodes that hold it.
 CountMap count(const LabelTable& new_labels) {
   CountMap label_counts;
   for (const LabelMap& map : new_labels) {
     for (const auto& entry : map) {
-      auto it = label_counts.find(entry.first);
-      if (it == label_counts.end())
-        label_counts.insert({entry.first, 1});
-      else
-        it->second += 1;
+      label_counts[entry.first] += 1;
     }
   }
   return label_counts;
@@ -77,7 +69,7 @@
 }  // namespace
 
 // Each core is keyed by the seed's partner rather than the seed. Adjacency lists must be sorted
-// for the binary search below.
+// for the intersection and the binary search below.
 Cores rough_cores(const Adjacency& adjacency, std::uint32_t min_core_degree) {
   Cores cores;
   const std::uint32_t node_count = static_cast<std::uint32_t>(adjacency.size());
@@ -111,18 +103,15 @@
     used[partner] = true;
     std::set<std::uint32_t> members{s, partner};
 
-    // tally[x] counts how many of the seed pair neighbour x; only nodes adjacent to both become
-    // candidates, whether or not an earlier core used them.
-    std::vector<std::uint32_t> tally(node_count, 0);
-    for (std::uint32_t m : {s, partner}) {
-      for (std::uint32_t x : adjacency[m]) {
-        if (degree(adjacency, x) >= min_core_degree) tally[x] += 1;
-      }
-    }
+    // Only nodes adjacent to both of the seed pair become candidates, whether or not an earlier
+    // core used them. Intersecting the two lists costs their degrees, not the node count.
+    std::vector<std::uint32_t> shared;
+    std::set_intersection(adjacency[s].begin(), adjacency[s].end(), adjacency[partner].begin(),
+                          adjacency[partner].end(), std::back_inserter(shared));
 
     std::set<std::pair<std::size_t, std::uint32_t>> candidates;
-    for (std::uint32_t x = 0; x < node_count; ++x) {
-      if (tally[x] == members.size()) candidates.insert({degree(adjacency, x), x});
+    for (std::uint32_t x : shared) {
+      if (degree(adjacency, x) >= min_core_degree) candidates.insert({degree(adjacency, x), x});
     }
 
     // Candidates leave lowest degree first, then lowest id; after each is taken only candidates
@@ -194,8 +183,8 @@
   LabelMap next;
   for (std::uint32_t u : adjacency[v]) {
     for (const auto& entry : labels[u]) {
-      if (next.find(entry.first) == next.end()) next.insert({entry.first, 0.0});
-      next[entry.first] = entry.second + next[entry.first];
+      double& sum = next[entry.first];  // 0.0 when the label is new
+      sum = entry.second + sum;
     }
   }
 
@@ -225,37 +214,33 @@
   const std::uint32_t node_count = static_cast<std::uint32_t>(adjacency.size());
   LabelTable labels = start;
   LabelTable new_labels(node_count);
+  CountMap old_counts = count(labels);  // always the counts of `labels`
   CountMap min_counts;
-  CountMap label_counts;
 
   std::int64_t iterations = 0;
   while (true) {
     ++iterations;
     for (std::uint32_t v = 0; v < node_count; ++v) new_labels[v] = propagate(adjacency, labels, v, p);
 
-    std::vector<std::uint32_t> old_list;
-    std::vector<std::uint32_t> new_list;
-    idl(labels, old_list);
-    idl(new_labels, new_list);
-
     CountMap candidate;
-    label_counts = count(new_labels);
-
-    std::sort(old_list.begin(), old_list.end());
-    std::sort(new_list.begin(), new_list.end());
-    if (old_list == new_list)
+    CountMap label_counts = count(new_labels);
+
+    if (same_labels(old_counts, label_counts))
       mc(min_counts, label_counts, candidate);
     else
       candidate = label_counts;
 
     if (candidate != min_counts) {
-      min_counts = candidate;
-      labels = new_labels;
+      min_counts = std::move(candidate);
+      old_counts = std::move(label_counts);
+      labels = std::move(new_labels);
+      // The next round fills every row again, so empty ones are enough.
+      new_labels.assign(node_count, LabelMap());
     } else {
       break;
     }
   }
-  return {new_labels, iterations};
+  return {std::move(new_labels), iterations};
 }
 
 // For each label, collects its members and the labels held by every one of them, itself included;
@@ -267,7 +252,7 @@
 
   for (std::uint32_t v = 0; v < node_count; ++v) {
     std::vector<std::uint32_t> L;
-    idx(new_labels[v], L);
+    for (const auto& entry : new_labels[v]) L.push_back(entry.first);
     for (std::uint32_t l : L) {
       if (coms.count(l) && com_supers.count(l)) {
         coms[l].push_back(v);
